Several checks of what the search text helpers must leave alone are too weak to notice a fault. No Greek, Hebrew, dash or emoji text is checked as unchanged by withoutAccents. The "HU" and "en" checks of fixAccents try one letter each. The separators could hold characters that are not delimiters, or lose delimiters outside the short list tried, while keeping their size of 47.

Tighten these checks, and also confirm that withoutAllAccents keeps Greek capitals and ordinary Hebrew letter forms. A wrong folding or word division makes searches miss verses without any error. Program behaviour stays as it is.

The weak spot in these tests is the negative side: what a folding must not touch, and what must not divide words. A positive case such as ÁRON giving ARON fails as soon as the conversion is lost. A negative case is only as good as the text it tries, and several of these try very little, so they can pass while the rule in the comment beside them is broken.

In the withoutAccents table, the rows that expect no change are çñøý and an e followed by a combining acute. Both are Latin. The function is documented as replacing accented Latin letters and a few transliteration letters, and as removing ʿ, the apostrophe and a combining macron. Greek and Hebrew should therefore come through as they went in. If someone made withoutAccents fold a final sigma, λόγος would become λόγοσ and those two rows would still pass.

I add rows for Greek, pointed Hebrew, Hebrew final letters, dashes with an ellipsis, and an emoji between two letters. Each expects its own input back. For the emoji, the four UTF-16 code units of the input must still be four in the result, which catches a fold that drops one or both halves of the surrogate pair. I leave out texts with an apostrophe or a combining macron, because those are meant to be removed.

The withoutAllAccents table has the opposite risk: it folds a lot, so it can fold too much. Its "no case change" row covers a Latin word only. I add a Greek word that begins with U+1F08, a capital alpha with a breathing, and expect U+0391, the bare capital. I write both as escapes because a Greek capital alpha looks exactly like a Latin A, and a mix-up there would be hard to spot in review. ΣΟΦΟΣ has to stay whole, since only the small final sigma has a normal form to go to, and the Hebrew letters מנפצכ are already the normal forms and have to stay too.

The fixAccents checks for other languages are thinner still. "HU" is tried with à alone and "en" with ô alone. Suppose the language test were skipped for à but kept for ô. The present "en" check passes ô in, gets ô back and succeeds. With the text àô öü ÀÔ èû the same fault gives áô öü in the first two groups, which differs from the input, so the check fails. That text is the one the first "hu" check converts, so every letter known to change for Hungarian is also tried where it must not change.

I run that text through a small array of language codes instead of writing one statement per code. It holds "HU", "en" and "fr", and the language is streamed into the failure message, because the compared texts alone would not say which code failed. "fr" is worth having because French really uses à, è, ô and û. The array holds QString values, so each code is built from a literal just as the direct calls build theirs.

The separators need the most care. Today the test pins their size at 47, looks for nine characters that must be present and eleven that must be absent. Imagine that both em dashes disappeared and a tilde and a caret took their places. The size is still 47, the em dash is not among the nine, and neither newcomer is among the eleven, so everything passes. With a loop that requires each separator to be a delimiter, the tilde is reported as 126, and with a loop over the delimiters the missing em dash is reported as 8212.

The absence check also has a flaw of its own. It succeeds for a character that was never a delimiter, so it does not show that the wildcards, brackets and quotes are deliberately left out. I therefore require each of the eleven to be in delims as well as absent from seps. This should hold in the program as it stands: the delimiters are documented as 58 characters and the separators as those delimiters without the wildcards and quotes, 47 in all, and the difference is exactly eleven.

I considered comparing seps with a copy of delims from which the eleven characters are taken out. That is shorter, but it would also fix the order of the separators, which nobody promises, and a failure would print two long strings containing line breaks and a no-break space. Membership in both directions states the actual rule, and each failure names one code unit. Keeping the eleven in one QString lets both loops use the same set.

No existing expectation is loosened: à and ô stay covered inside the longer text, and the size of 47 and the nine required separators remain. What this still does not pin is how often a repeated delimiter occurs among the separators, apart from what the total size implies. I accept that, because a second copy of a character makes no difference to whether it divides words.

@@ -31,6 +31,14 @@
         {u"ʿam'a\u0304n", u"aman"},    // ʿ, apostrophe and a combining macron go; the letter stays
         {u"çñøý", u"çñøý"},            // letters outside the table stay
         {u"e\u0301", u"e\u0301"},      // a decomposed acute is not folded
+        // Greek, Hebrew, dashes and characters outside the BMP are left to withoutAllAccents. Here
+        // they stay as they are, down to the final letters and both halves of a surrogate pair.
+        {u"ᾠδῇ", u"ᾠδῇ"},
+        {u"λόγος", u"λόγος"},
+        {u"מֶלֶךְ", u"מֶלֶךְ"},
+        {u"םןףץ", u"םןףץ"},
+        {u"a–b—c…d", u"a–b—c…d"},
+        {u"a\U0001F600b", u"a\U0001F600b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MySearching::withoutAccents(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
@@ -59,6 +67,10 @@
         {u"a–b—c“d”e…f", u"abcdef"},            // general punctuation goes
         {u"a-b'c", u"a-b'c"},                   // hyphen-minus and apostrophe stay
         {u"ÁRON", u"ARON"},                     // no case change
+        // The same holds for Greek. The capital alphas are escaped because they look like a Latin A.
+        {u"\u1F08ρχή", u"\u0391ρχη"},
+        {u"ΣΟΦΟΣ", u"ΣΟΦΟΣ"},                   // only the small final sigma has another form
+        {u"מנפצכ", u"מנפצכ"},                    // letters in their normal form stay
     };
     for (const auto& c : cases)
         EXPECT_EQ(MySearching::withoutAllAccents(QString::fromUtf16(c.in)), QString::fromUtf16(c.out))
@@ -72,9 +84,13 @@
     EXPECT_EQ(MySearching::fixAccents("hu", QString::fromUtf16(u"àô öü ÀÔ èû")), QString::fromUtf16(u"áő öü ÁŐ éű"));
     EXPECT_EQ(MySearching::fixAccents("hu", QString::fromUtf16(u"áéíóöőúüű ÁÉÍÓÖŐÚÜŰ")),
               QString::fromUtf16(u"áéíóöőúüű ÁÉÍÓÖŐÚÜŰ"));
-    // The language code is compared with its case, so HU changes nothing.
-    EXPECT_EQ(MySearching::fixAccents("HU", QString::fromUtf16(u"à")), QString::fromUtf16(u"à"));
-    EXPECT_EQ(MySearching::fixAccents("en", QString::fromUtf16(u"ô")), QString::fromUtf16(u"ô"));
+    // The language code is compared with its case, so HU changes nothing. The text is the one that
+    // hu converts above: a single letter would not reveal another vowel that is converted for every
+    // language.
+    const QString foreign = QString::fromUtf16(u"àô öü ÀÔ èû");
+    const QString otherLanguages[] = {"HU", "en", "fr"};
+    for (const QString& language : otherLanguages)
+        EXPECT_EQ(MySearching::fixAccents(language, foreign), foreign) << language.toStdString();
 }
 
 TEST(MySearchingAccent, DelimitersAndSeparators)
@@ -89,12 +105,24 @@
 
     const QString seps = MySearching::getSearchSeparators();
     EXPECT_EQ(seps.size(), 47);
+    // The separators are taken from the delimiters. The size alone would accept a character that
+    // the delimiters lack in place of one that they have.
+    for (const QChar c : seps)
+        EXPECT_TRUE(delims.contains(c)) << int(c.unicode());
     // The view ends before the terminating null of the literal. A loop over the bare array would
     // test that null as well.
     for (const char16_t c : std::u16string_view(u"()<>,;-:!"))
         EXPECT_TRUE(seps.contains(QChar(c))) << char(c);
     // Wildcards, class brackets and quotes must not divide words, so that lov* can reach its key
-    // in one piece.
-    for (const char16_t c : std::u16string_view(u"*?+.[]$'\"‘’"))
-        EXPECT_FALSE(seps.contains(QChar(c))) << int(c);
+    // in one piece. They are delimiters all the same: the separators lack them because they are
+    // left out, not because the delimiters never held them.
+    const QString undividing = QString::fromUtf16(u"*?+.[]$'\"‘’");
+    for (const QChar c : undividing) {
+        EXPECT_TRUE(delims.contains(c)) << int(c.unicode());
+        EXPECT_FALSE(seps.contains(c)) << int(c.unicode());
+    }
+    // Every other delimiter has to divide words. The message gives the code unit, because some of
+    // the delimiters are blanks or line breaks.
+    for (const QChar c : delims)
+        EXPECT_EQ(seps.contains(c), !undividing.contains(c)) << int(c.unicode());
 }
